The unit alarm tests are thin on edge inputs. The empty-ID case covers one row whose register is never raised, and the unbound case uses a single unrelated name with nothing raised. The wrap from 65535 to 0 is tried with two alarms bound, and the mode test ends without going back to the reporting mode. Please cover these edges across the full table, along with alarms raised by a single register bit and two alarms sharing one ID. A wrong state, a wrong number or an unexpected report should then fail a test. Device behaviour stays as it is.

These tests drive `RunCheckThreshold` on a device and compare the call lines the controller records. The ordinary path is pinned well. The weakness is at the edges, where several tests use inputs so quiet that a faulty device could still pass. I want inputs that make such a fault visible, without changing what is expected of the device.

The empty-ID test shows this best. It binds 整机故障 to A, gives 过滤器堵塞 an empty ID and binds 地面有水报警 to C, but it raises no register. The expected lines are A with false and 1, then C with false and 2, and the counter ends at 3. If the state of the skipped alarm leaked into a neighbouring report, that state would also be false, so the test would not notice.

I therefore write 65535 to the register of the skipped alarm and keep the expected lines exactly as they are. With that input, A must still be false with 1 and C must still be false with 2. A leaked state would now turn one of them true, and a report for the skipped alarm itself would add a third line.

One skipped row in the middle also says nothing about the first or last row. A new test walks over the table, rebinds everything, clears the ID of one row per pass and raises every alarm word. In each pass, fourteen lines must remain, numbered 1 to 14, and the counter must end at 15. Skipping row 0 means that row 1 takes number 1, and skipping row 14 means that the numbering simply stops earlier.

The extreme of that case is a table where every ID is empty. That is different from a map without the names, because here each lookup finds an entry that must still be ignored. All registers are raised, no call may appear, and the counter must stay at 1.

Rebinding between passes on one device is safe as far as I can tell. `alarmSignalIdMap_` is a public map on the device, and the device classes declare no member that would hold resolved alarm IDs from an earlier cycle. A change to the map should therefore take effect at the next check.

The test with no alarm bound has a similar softness. It adds one entry whose name has nothing in common with an alarm, and no alarm is raised. I add names that merely resemble 整机故障: one cut short, one with a trailing space, one with a leading space, and one run together with 电源故障. A prefix match or a trimmed comparison would find these, whereas an exact lookup does not. I also raise all alarm words, so that the silence cannot be explained by nothing being active.

For register values, I want each of the 16 bits tried alone. The alarm fields in the record are 16-bit unsigned words, so 256 and 32768 are as non-zero as 1 is. If the state were ever taken from the low byte alone, 256 would read as inactive, while 1 and 65535 would still look right. The new test writes one bit to every alarm word, expects all fifteen lines to be true, and finally writes 0 to see them all go back to false.

Two alarms that share an ID deserve a test of their own. The map is keyed by alarm name, so nothing prevents a configuration from giving 整机故障 and 外机故障 the same ID. Both must be reported, with numbers 1 and 2. I raise only 外机故障, so the first line is false and the second is true, which shows that the shared ID does not merge their states.

The present wrap test binds two alarms, so 65535 goes to A, 0 goes to B, and the counter ends at 1. With a full table I start the counter at 65530. Rows 0 to 5 take 65530 to 65535, row 6 takes 0, row 14 takes 8, and the counter ends at 9. A second check without a reset must continue with 9 to 23 and leave the counter at 24. This also pins that the device itself does not restart its numbering at each cycle.

These cases need the same two things repeatedly: one value in every alarm register, and the expected lines of a cycle in which all states are equal. I put both into the fixture as `setAlarmWords` and `cycleReports`, next to `report` and `runChecks`. The loop that zeroes the alarm words in the test of the other registers does exactly what `setAlarmWords(0)` does, so it uses the helper too and its meaning stays the same.

`cycleReports` counts with an `unsigned short`, so its sequence wraps the same way `checkSeq_` does. An expectation that computes its own wrap could share a mistake with the device, so the wrap test also compares row 6 with a literal 0. The optional `skipped` argument defaults to the table size, which no row index equals, so by default every row is listed.

The mode test tries 0, 2, 3, 5 and -1 and expects no call and a counter of 1 each time. By itself, that would also hold if the setup could not produce any report at all. I remember the mode the fixture starts with, restore it after the loop and check once more. The record is still filled with 0xff, so fifteen true lines and a counter of 16 must follow. I add no further modes, because I would have to check how the device treats them first.

I considered giving each row its own parameterised test, but the surrounding tests loop over the table and put the row or mode in the failure message, so I keep that form. Each new loop that runs a check clears the recorded calls before it, otherwise the lines of one pass would spill into the next. The existing expectations stay in place, and the new ones add to them.

@@ -63,6 +63,28 @@
     {
         return callline::checkThresholdBool(2, id, id, name, name, state, sequence);
     }
+    // Writes one value to the register of every alarm and leaves the rest of the record alone.
+    void setAlarmWords(std::uint16_t value)
+    {
+        for (const AlarmRow& row : kAlarmRows) {
+            setRecordWord(row.recordOffset, value);
+        }
+    }
+    // The lines of a cycle in which all alarms have the same state, under the IDs of bindAll. The
+    // row `skipped` gets neither a line nor a number; by default no row is skipped.
+    static std::vector<std::string> cycleReports(bool state, unsigned short firstSequence,
+                                                 std::size_t skipped = std::size(kAlarmRows))
+    {
+        std::vector<std::string> lines;
+        unsigned short sequence = firstSequence;
+        for (std::size_t row = 0; row < std::size(kAlarmRows); ++row) {
+            if (row != skipped) {
+                lines.push_back(report(idOf(row), kAlarmRows[row].name, state, sequence));
+                ++sequence;  // wraps from 65535 to 0, like checkSeq_
+            }
+        }
+        return lines;
+    }
     void runChecks()
     {
         // Resetting the counter before each check makes a cycle's sequence numbers start at 1.
@@ -91,6 +113,25 @@
     }
     EXPECT_EQ(harness.controller->calls, expected);
     EXPECT_EQ(harness.device.checkSeq_, 16);
+}
+
+// One set bit is enough to raise an alarm, in the high byte of its register as in the low one.
+TEST_F(UnitAlarms, AnySingleBitRaisesTheAlarm)
+{
+    bindAll();
+    for (int bit = 0; bit < 16; ++bit) {
+        const auto value = static_cast<std::uint16_t>(1u << bit);
+        setAlarmWords(value);
+        harness.controller->calls.clear();
+        runChecks();
+        EXPECT_EQ(harness.controller->calls, cycleReports(true, 1)) << "value " << value;
+        EXPECT_EQ(harness.device.checkSeq_, 16) << "value " << value;
+    }
+    // With the last bit gone, every alarm is reported as cleared.
+    setAlarmWords(0);
+    harness.controller->calls.clear();
+    runChecks();
+    EXPECT_EQ(harness.controller->calls, cycleReports(false, 1));
 }
 
 // Each alarm reads its own register and no other.
@@ -120,9 +161,7 @@
     // Every byte is set to 0xff and then only the alarm words are zeroed, so a raised report here
     // would have to come from some other word.
     std::memset(&harness.device.data_, 0xff, sizeof harness.device.data_);
-    for (const AlarmRow& row : kAlarmRows) {
-        setRecordWord(row.recordOffset, 0);
-    }
+    setAlarmWords(0);
     runChecks();
     ASSERT_EQ(harness.controller->calls.size(), std::size(kAlarmRows));
     for (std::size_t row = 0; row < std::size(kAlarmRows); ++row) {
@@ -156,6 +195,14 @@
     // A name that is not one of the fifteen rows is never looked at, so nothing is reported and
     // the counter stays at 1.
     harness.device.alarmSignalIdMap_["not an alarm of this unit"] = "X1";
+    // Names that only resemble a row do not bind it either: cut short, with a space after or
+    // before, or run together with another name.
+    harness.device.alarmSignalIdMap_["整机"] = "X2";
+    harness.device.alarmSignalIdMap_["整机故障 "] = "X3";
+    harness.device.alarmSignalIdMap_[" 整机故障"] = "X4";
+    harness.device.alarmSignalIdMap_["整机故障电源故障"] = "X5";
+    // Every alarm is raised, so the silence comes from the missing names alone.
+    setAlarmWords(65535);
     runChecks();
     EXPECT_TRUE(harness.controller->calls.empty());
     EXPECT_EQ(harness.device.checkSeq_, 1);
@@ -167,10 +214,56 @@
     harness.device.alarmSignalIdMap_["整机故障"] = "A";
     harness.device.alarmSignalIdMap_["过滤器堵塞"] = "";
     harness.device.alarmSignalIdMap_["地面有水报警"] = "C";
+    // The skipped alarm, 过滤器堵塞 (row 1), is raised; its state must not reach A or C.
+    setRecordWord(kAlarmRows[1].recordOffset, 65535);
     runChecks();
     const std::vector<std::string> expected = {
         report("A", "整机故障", false, 1),
         report("C", "地面有水报警", false, 2),
+    };
+    EXPECT_EQ(harness.controller->calls, expected);
+    EXPECT_EQ(harness.device.checkSeq_, 3);
+}
+
+// Whichever row has the empty ID, the other fourteen keep their order and are numbered 1 to 14.
+TEST_F(UnitAlarms, EmptyIdIsSkippedInEveryRow)
+{
+    setAlarmWords(65535);
+    for (std::size_t skipped = 0; skipped < std::size(kAlarmRows); ++skipped) {
+        bindAll();
+        harness.device.alarmSignalIdMap_[kAlarmRows[skipped].name].clear();
+        harness.controller->calls.clear();
+        runChecks();
+        EXPECT_EQ(harness.controller->calls, cycleReports(true, 1, skipped))
+            << "skipped " << kAlarmRows[skipped].name;
+        EXPECT_EQ(harness.device.checkSeq_, 15) << "skipped " << kAlarmRows[skipped].name;
+    }
+}
+
+TEST_F(UnitAlarms, AllIdsEmptyReportsNothing)
+{
+    // Every name is present in the map, but none has an ID to report under.
+    bindAll();
+    for (const AlarmRow& row : kAlarmRows) {
+        harness.device.alarmSignalIdMap_[row.name].clear();
+    }
+    setAlarmWords(65535);
+    runChecks();
+    EXPECT_TRUE(harness.controller->calls.empty());
+    EXPECT_EQ(harness.device.checkSeq_, 1);
+}
+
+// Alarms are told apart by name, so two that share an ID are both reported, each with its own
+// state and number.
+TEST_F(UnitAlarms, TwoAlarmsWithOneIdAreBothReported)
+{
+    harness.device.alarmSignalIdMap_["整机故障"] = "SAME";
+    harness.device.alarmSignalIdMap_["外机故障"] = "SAME";
+    setRecordWord(60, 1);  // 外机故障
+    runChecks();
+    const std::vector<std::string> expected = {
+        report("SAME", "整机故障", false, 1),
+        report("SAME", "外机故障", true, 2),
     };
     EXPECT_EQ(harness.controller->calls, expected);
     EXPECT_EQ(harness.device.checkSeq_, 3);
@@ -192,18 +285,46 @@
     EXPECT_EQ(harness.device.checkSeq_, 1);
 }
 
+// The wrap can fall inside a full cycle: rows 0 to 5 take 65530 to 65535, row 6 takes 0 and row 14
+// takes 8.
+TEST_F(UnitAlarms, SequenceWrapsInsideAFullCycle)
+{
+    bindAll();
+    setAlarmWords(1);
+    // Set directly, since runChecks would reset the counter to 1.
+    harness.device.checkSeq_ = 65530;
+    harness.device.RunCheckThreshold();
+    ASSERT_EQ(harness.controller->calls.size(), std::size(kAlarmRows));
+    EXPECT_EQ(harness.controller->calls[6], report(idOf(6), kAlarmRows[6].name, true, 0));
+    EXPECT_EQ(harness.controller->calls, cycleReports(true, 65530));
+    EXPECT_EQ(harness.device.checkSeq_, 9);
+
+    // Without a reset the next cycle goes on from there, with 9 to 23.
+    harness.controller->calls.clear();
+    harness.device.RunCheckThreshold();
+    EXPECT_EQ(harness.controller->calls, cycleReports(true, 9));
+    EXPECT_EQ(harness.device.checkSeq_, 24);
+}
+
 TEST_F(UnitAlarms, OtherModesReportNothing)
 {
     bindAll();
     // Even with every word raised, these modes issue no call and use no sequence number; reports
     // come only in the mode the other tests run with.
     std::memset(&harness.device.data_, 0xff, sizeof harness.device.data_);
+    const int reportingMode = harness.device.b_mode_;
     for (int mode : {0, 2, 3, 5, -1}) {
         harness.device.b_mode_ = mode;
         runChecks();
         EXPECT_TRUE(harness.controller->calls.empty()) << "mode " << mode;
         EXPECT_EQ(harness.device.checkSeq_, 1) << "mode " << mode;
     }
+    // Back in the first mode the same record and IDs give a full cycle, so only the mode kept the
+    // alarms silent.
+    harness.device.b_mode_ = reportingMode;
+    runChecks();
+    EXPECT_EQ(harness.controller->calls, cycleReports(true, 1));
+    EXPECT_EQ(harness.device.checkSeq_, 16);
 }
 
 }  // namespace
